When a host object fails a JScript rule, or the rule asks for an object that cannot be created, the reported error misleads. Its line is a position inside the engine's own helper code, the source text is empty, and the error number the script could have read from the thrown Error is missing. A rule author therefore cannot find the failing statement. Such failures should report the line and text of the rule's own statement, and the error's number in the classic small form (53, 429). When no script line is known, the line should be 0.

The failure report is built in `ErrorFromValue`, which copies `lineNumber` from the thrown Error into `e.Line` and then uses `fileName` to look for the source text. Both properties describe the place where the Error object is created. For a `TypeError` raised directly by a rule's statement that is the right place, because the rule's code is evaluated under a name made by `CodeName`.

Errors of host objects are created somewhere else. The constructor evaluates `HelperCode` without a name, and its comment says that created objects raise their errors as thrown Errors with number and description. Those Errors are made inside the helper functions, so their `lineNumber` counts lines of the helper text and their `fileName` is empty. The present code still accepts the line, and only the lookup of the text fails.

The result breaks what the control promises: `TScriptError::Line` is documented as the 1-based line in the added code, and 0 when it is not known. A small helper line number looks perfectly plausible for a short rule, which makes it worse than no number at all. Anyone who trusts it searches the wrong statement.

The number is the second loss. `takeError` carefully turns a host error such as 53 into -2146828288 + 53, which a script reads as `number` in its `catch`. If the rule does not catch the Error, nothing copies that property into the report; the assignment next to these lines is the 28 for "Out of stack space". So a missing file, for example, reaches the host with `Number` 0.

Suppose line 7 of the first piece of code calls a host method that records error 53, and the Error is created on line 3 of the helper text. Today `e.Line` becomes 3, `file` is empty, `ok` stays false, `e.Text` stays empty and `e.Number` stays 0. With the new code, `PlaceOf` sees the empty file name and reads the Error's `stack`. Frames such as `__ixoCheck@:3` have no name between `@` and the last colon and are skipped. `Vistrel@code0:7` gives piece 0 and line 7, so the report holds line 7, the trimmed text of that line and number 53.

The failed creation of an object works the same way. JScript's number for it is -2146827859, and `FromJScriptNumber` takes the base away and leaves 429, the classic number that the constructor's comment mentions. A full HRESULT such as -2147024894 lies below the base, so it passes unchanged. A positive number that a rule sets on its own Error, say 1001, also passes unchanged.

I considered recording the script line on the helper side, by having each throwing function store it on the Error. That would mean repeating the same work in every helper that throws, and it would still miss errors the engine itself raises while helper code is running, such as a host method called with unsuitable arguments. The stack already holds the answer for all of them, so reading it in one place is simpler and covers more.

I also considered giving the helper code a name of its own and filtering on it. The empty name already separates it from the rule's code, and the other small functions that the engine evaluates are probably unnamed too, so the same test skips them. I only want a comment at the `evaluate` call, because the missing name now carries meaning and someone could otherwise add one for tidiness.

The stack is consulted only when `fileName` is empty. An Error created in named code keeps its own `fileName` and `lineNumber`, so ordinary runtime errors and compilation errors keep the line they have now. This also avoids building the stack text when it is not needed. If no frame belongs to named code, `PlaceFromStack` returns a default `TScriptPlace`: the line is 0 and the text stays empty, which is what the header asks for.

Parsing a frame needs some care. I take the last `@` and the last `:`, so an unusual function name containing either character does no harm, and I require a non-empty name and a positive line. `evaluate` treats the name as a file name, so Qt probably may hand it back in URL form as `file:code0`. `PieceOf` therefore drops a leading `file:` before it looks for `code`, which costs one line and protects the text lookup.

The number needs a similar guard, because a script may assign anything to `number`. `NumberOf` accepts only a numeric value and otherwise returns 0. `toInt` follows JavaScript's 32-bit conversion, so an error number written as an unsigned hexadecimal literal wraps to the negative form before the base is taken away. The report reads the number only while `e.Number` is still 0, so the 28 of the depth limits wins.

The lookup of the text changes shape along the way. At present all code sits in one string joined by `QChar(0)`: `AddCode` counts separators to find the next index, and the error path splits everything again to reach one piece. A `QStringList` gives the index as its size and the piece by `at`, and then `SourceLine` only has to check the bounds and split one piece into lines. The names `code0`, `code1` and so on keep their meaning, and an empty first piece simply occupies index 0.

The base -2146828288 is now needed in both directions, so I put it in one constant with the two conversions side by side, and `takeError` uses `ToJScriptNumber`. The condition is the same as before, greater than 0 and less than 65536, so scripts read the same values from a caught Error. Hosts do notice a difference: the error event and `Error()` now carry a nonzero `Number` for these failures, which the field's comment already allows for.

Tests should pin down a procedure whose second line creates an unknown object: line 2, the text of that line, number 429. A second case should fail in a later piece of added code, to prove that the piece index is right, and a third should let a host member made global fail, since that call passes through one more unnamed function. Beside these, a plain `TypeError` should keep its line and text with number 0, and a rule that catches a host error should still read the large negative number.

@@ -25,6 +25,72 @@
 namespace {
 
 QString CodeName(int Index) { return QStringLiteral("code%1").arg(Index); }
+
+// The piece of added code a name made by CodeName stands for; -1 for any other name.
+int PieceOf(const QString& Name)
+{
+    // The engine may hand the name back as a URL.
+    const QString name = Name.startsWith(QStringLiteral("file:")) ? Name.mid(5) : Name;
+    bool ok = false;
+    const int piece = name.startsWith(QStringLiteral("code")) ? name.mid(4).toInt(&ok) : -1;
+    return ok ? piece : -1;
+}
+
+// A script reads the language's error n as JScriptErrorBase + n; a full HRESULT stays as it is.
+constexpr int JScriptErrorBase = -2146828288;
+constexpr int JScriptErrorCount = 65536;
+
+int ToJScriptNumber(int Number)
+{
+    return Number > 0 && Number < JScriptErrorCount ? JScriptErrorBase + Number : Number;
+}
+
+int FromJScriptNumber(int Number)
+{
+    return Number > JScriptErrorBase && Number < JScriptErrorBase + JScriptErrorCount ? Number - JScriptErrorBase
+                                                                                      : Number;
+}
+
+// Where in the script's own code a failure happened.
+struct TScriptPlace {
+    int Piece = -1; // of the added code; -1 for other code (an evaluated expression)
+    int Line = 0;   // 1-based; 0 when not known
+};
+
+// The innermost place in named code of an Error's stack, whose frames are lines of the form
+// "function@name:line". The helper code has no name, so its frames are passed over.
+TScriptPlace PlaceFromStack(const QString& Stack)
+{
+    const QStringList frames = Stack.split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        const qsizetype at = frame.lastIndexOf(QLatin1Char('@'));
+        const qsizetype colon = frame.lastIndexOf(QLatin1Char(':'));
+        if (at < 0 || colon <= at + 1)
+            continue;
+        bool ok = false;
+        const int line = frame.mid(colon + 1).toInt(&ok);
+        if (ok && line > 0)
+            return {PieceOf(frame.mid(at + 1, colon - at - 1)), line};
+    }
+    return {};
+}
+
+// The place an Error tells. One made in the helper code (a host object's error, an object that
+// can't be created) knows only the helper's line; the script's is further out on its stack.
+TScriptPlace PlaceOf(const QJSValue& Error)
+{
+    const QString file = Error.property(QStringLiteral("fileName")).toString();
+    if (file.isEmpty())
+        return PlaceFromStack(Error.property(QStringLiteral("stack")).toString());
+    return {PieceOf(file), Error.property(QStringLiteral("lineNumber")).toInt()};
+}
+
+// The language's number of an Error (53, 429) or its HRESULT; 0 when it carries none.
+int NumberOf(const QJSValue& Error)
+{
+    const QJSValue number = Error.property(QStringLiteral("number"));
+    return number.isNumber() ? FromJScriptNumber(number.toInt()) : 0;
+}
 
 // ActiveXObject and the wrapper of the objects it creates.
 const char HelperCode[] =
@@ -202,9 +268,8 @@
         const std::optional<THostError> e = TakeHostError();
         if (!e)
             return QVariant();
-        const int n = e->Number;
         QVariantMap m;
-        m.insert(QStringLiteral("number"), n > 0 && n < 65536 ? -2146828288 + n : n);
+        m.insert(QStringLiteral("number"), ToJScriptNumber(e->Number));
         m.insert(QStringLiteral("description"), e->Description);
         return m;
     }
@@ -330,6 +395,8 @@
         // The classic error number of "can't create object" (429) as JScript reports it.
         // Created objects answer to member names in any case, and raise their errors as thrown
         // Errors with number and description.
+        // Evaluated without a name, unlike the script's code: that is how PlaceOf tells an
+        // error made in the helper from one made in the script.
         FEngine.evaluate(QString::fromUtf8(HelperCode));
         FFactory.SetEngine(&FEngine);
     }
@@ -346,6 +413,14 @@
 
 private:
     TScriptError ErrorFromValue(const QJSValue& Value, bool Compiling) const;
+    // The line of added code at a place, trimmed; empty when the place is not in added code.
+    QString SourceLine(const TScriptPlace& Place) const
+    {
+        if (Place.Piece < 0 || Place.Piece >= FPieces.size() || Place.Line < 1)
+            return QString();
+        const QStringList lines = FPieces.at(Place.Piece).split(QLatin1Char('\n'));
+        return Place.Line <= lines.size() ? lines.at(Place.Line - 1).trimmed() : QString();
+    }
     // Raises the engine's failure when the value is an error or the run was interrupted.
     void Check(const QJSValue& Value, bool Threw, bool Compiling);
     // A result for the host: an object the script owns as a shared reference, so it outlives
@@ -359,7 +434,7 @@
     TScriptControl& FControl;
     TActiveXFactory FFactory;
     QJSEngine FEngine;
-    QString FCode; // all code added, for error lines
+    QStringList FPieces; // all code added, for error lines; piece n is evaluated as CodeName(n)
     QStringList FGlobalMembers;
 };
 
@@ -382,19 +457,12 @@
             e.Number = 28;
             e.Description = QStringLiteral("Out of stack space");
         }
-        e.Line = v.property(QStringLiteral("lineNumber")).toInt();
-        const QString file = v.property(QStringLiteral("fileName")).toString();
-        // The code pieces are named "code<n>" after their place in FCode's list of pieces.
-        bool ok = false;
-        const int piece = file.startsWith(QStringLiteral("code")) ? file.mid(4).toInt(&ok) : -1;
-        if (ok && e.Line > 0) {
-            const QStringList pieces = FCode.split(QChar(0));
-            if (piece >= 0 && piece < pieces.size()) {
-                const QStringList lines = pieces.at(piece).split(QLatin1Char('\n'));
-                if (e.Line <= lines.size())
-                    e.Text = lines.at(e.Line - 1).trimmed();
-            }
-        }
+        // A host object's error, or one the script numbered itself.
+        if (e.Number == 0)
+            e.Number = NumberOf(v);
+        const TScriptPlace place = PlaceOf(v);
+        e.Line = place.Line;
+        e.Text = SourceLine(place);
     } else {
         e.Description = QStringLiteral("Uncaught exception: ") + v.toString();
     }
@@ -455,8 +523,8 @@
 
 void TJScriptCore::AddCode(const QString& Code)
 {
-    const int piece = FCode.isEmpty() ? 0 : static_cast<int>(FCode.count(QChar(0))) + 1;
-    FCode = FCode.isEmpty() ? Code : FCode + QChar(0) + Code;
+    const int piece = static_cast<int>(FPieces.size());
+    FPieces << Code;
     QStringList stack;
     const QJSValue result = FEngine.evaluate(Code, CodeName(piece), 1, &stack);
     if (FEngine.hasError())
